In text passed to `arrayItemsOf` and `plainStringMember`, JSON may spell a member's key with escapes, so `"\u0069d"` is the same key as `"id"`. Today both lookups compare keys as written and pass over such a member, which makes a listing or an item's id look absent when it is there. Both should recognise a key by the name it stands for. The first member whose key stands for the name then counts, even if a later one spells it plainly. Keys that match as written must keep matching, and a key with a malformed escape must not make a lookup fail.

Both lookups read a key with `s.string()`, take the colon, and compare the view with the requested name using `==`. That view holds the key's characters as they stand in the text, and the comment in `arrayItemsOf` says so: keys are compared in raw form, escapes included. JSON lets a writer spell any character as an escape, so two different raw texts can be the same key. The present comparison treats them as different members.

Take `{"\u0072ows":[1,2]}` with member `rows`. The raw key is `\u0072ows`, which does not equal `rows`, so the member is passed over, and with no other member to find the result is `nullopt`. The same happens in `plainStringMember` with `{"\u0069d":"a1"}` and key `id`: the result is empty, which a caller cannot tell from a missing id. When keys are decoded, the first call gives the items `1` and `2`, and the second gives `a1`. `CouchStore.cpp` uses `arrayItemsOf` for a listing and fills `row.id` from `plainStringMember`, so a missed key there probably costs a whole listing or leaves a row without its id.

The two functions repeat the same steps: read a key, require a colon, compare. I put those steps into one `Scanner` method, `key`, which takes the name and returns an `std::optional<bool>`. No value means that there is no key or no colon at the cursor, and each lookup turns that into the same failure result as today. Otherwise the bool says whether the key stands for the name. With the rule in one place, the two lookups cannot drift apart on what counts as a match.

For the decoding itself I use `nlohmann::json::parse` on the key put back between quotes. A decoder of my own would have to handle `\u` digits, surrogate pairs and UTF-8 output, and the library does all of that already. This parses one short string and nothing of the surrounding text. That matters because these lookups exist for text that may not parse as a whole, so parsing the whole object is no alternative.

The cost stays where it is needed. A key that equals the name as written matches at once, and a key without a backslash that differs from the name is rejected at once. Only a key that contains an escape and does not equal the name builds a string and goes through the parser. Testing raw equality first also means that a key that matches today still matches, even if some caller passes a name in its escaped spelling.

A malformed escape such as `\q`, or a lone surrogate, must not turn into an exception. I pass `false` for the parser's exception flag, so such a key comes back discarded, `is_string()` is false, and the key simply does not match. The search then treats the member like any other that does not match, as it does now. The cursor stands just past the colon whether or not the key matched, so `s.position()` in `plainStringMember` records the same place as before.

Results can differ in one more way, when an object holds the key twice. For `{"\u0069d":"a","id":"b"}` the answer for `id` is `b` today and becomes `a`, because the escaped member comes first and now counts. If that first value is a string with an escape in it, the answer becomes empty, since `plainStringMember` refuses such strings: a view cannot hold decoded text. I leave that refusal alone, because this concerns keys and not values.

Tests should pin down both example calls, a key with a short escape such as `\/`, and a name outside ASCII spelled through `\u` escapes, including a surrogate pair. They should also check that a malformed escaped key before a plain `id` does not stop the plain one from being found, and that the first of two equal keys wins. An escaped key that holds no array, followed by a plain `rows` that does, should still give the items of the second.

@@ -4,10 +4,12 @@
  * and both forms count the outermost array or object as level 1. The two lookups walk the
  * top-level object with a Scanner, a cursor that moves forward over the text as they take
  * punctuation, keys and values in turn. What they return are views into the caller's text, so that
- * text must outlive the results.
+ * text must outlive the results. Both find a member by the name its key stands for, so a key
+ * written with escapes is found like any other.
  */
 #include "store/JsonLimits.h"
 
+#include <string>
 #include <utility>
 
 namespace vesk::store {
@@ -96,6 +98,25 @@
             ++pos_;
         }
         return std::nullopt;
+    }
+    // Takes a member's key and the colon after it, and tells whether that key stands for `name`.
+    // Gives nothing when there is no key or no colon here.
+    std::optional<bool> key(std::string_view name) {
+        auto raw = string();
+        if (!raw || !take(':')) return std::nullopt;
+        // Most keys are settled as written. Only one with an escape in it can stand for a name
+        // that it does not equal, as "\u0069d" does for id.
+        if (*raw == name) return true;
+        if (raw->find('\\') == std::string_view::npos) return false;
+        std::string quoted;
+        quoted.reserve(raw->size() + 2);
+        quoted += '"';
+        quoted += *raw;
+        quoted += '"';
+        // Parsed without exceptions: a key with a malformed escape comes back discarded, which is
+        // not a string, and so it does not match.
+        const nlohmann::json decoded = nlohmann::json::parse(quoted, nullptr, false);
+        return decoded.is_string() && decoded.get_ref<const std::string&>() == name;
     }
     // Skips one value of any kind; its text, or nothing when the text ends first.
     std::optional<std::string_view> value() {
@@ -158,11 +179,10 @@
     if (!s.take('{')) return std::nullopt;
     if (s.take('}')) return std::nullopt;
     for (;;) {
-        auto key = s.string();
-        if (!key || !s.take(':')) return std::nullopt;
-        // Keys are compared in raw form, escapes included. A match that holds no array is skipped
-        // like any other member, and the search goes on.
-        if (*key == member && s.peek('[')) {
+        auto matches = s.key(member);
+        if (!matches) return std::nullopt;
+        // A match that holds no array is skipped like any other member, and the search goes on.
+        if (*matches && s.peek('[')) {
             s.take('[');
             std::vector<std::string_view> items;
             if (s.take(']')) return items;
@@ -186,10 +206,10 @@
     Scanner s(text);
     if (!s.take('{') || s.take('}')) return {};
     for (;;) {
-        auto name = s.string();
-        if (!name || !s.take(':')) return {};
+        auto matches = s.key(key);
+        if (!matches) return {};
         std::size_t at = s.position();
-        if (*name == key && s.peek('"')) {
+        if (*matches && s.peek('"')) {
             auto v = s.string();
             // The view cannot hold decoded text, so a string with any escape is refused rather
             // than returned raw.
